The report-style list view does far too much work for small changes. When the model reports that its rows changed, the view throws away every row and builds them all again, even if a single row was added or removed. It then sets the selection state of every row, whether or not it was already right. Reporting a large user selection also gets disproportionately slow as the list grows. Make these paths cheaper, so that long lists stay responsive while they are filled and selected. The rows shown, the selection and what the model hears must stay the same.

On a change of ui::prop::Items, refresh calls tree_->clear() and then makes a new QTreeWidgetItem for each entry of view.rows(). The cost therefore follows the length of the list and not the size of the change. ui::ListView has addRow and removeRow, which take one row at a time, and each probably raises Items by itself. In that case, filling an empty list with 1000 rows one by one creates 1 + 2 + ... + 1000 = 500500 items in order to show 1000.

Two smaller costs sit beside that one. After the rows are in place, the selection loop calls setSelected on every row, including the usual case where the row is unselected and should stay so. Each of those calls goes through Qt's selection model. In the other direction, the itemSelectionChanged handler calls indexOfTopLevelItem for each selected item, and that function searches the top-level items from the start. Selecting all n rows therefore costs on the order of n squared steps before the model hears anything.

For the rows, I compare what the widget shows with what the model holds, from both ends. The matching rows at the start stay, the matching rows at the end stay, and only the stretch between them is removed and rebuilt. This suits the model well, because a row is added at the end or, in a sorted list, at its place, and a removal takes out one row. Rewriting texts in place by position would be simpler, but inserting one row near the top would then change the text of every row below it. Remembering the rows shown last time would make the comparison cheaper, but it needs a new member in the class, and the items already hold the texts.

Take a widget that shows A, B, C, D and a model that now holds A, B, C, D, E. Today four items are destroyed and five are created. With the comparison, first reaches 4 and tail stays 0, so nothing is removed and one item is inserted at position 4. If B is removed from A, B, C instead, first is 1 and tail is 1, so one row is removed at position 1 and none is created. Today that case destroys three items and creates two.

The two scans must not claim the same row twice. When A, A becomes A, A, A, the first scan matches two rows, and the limit shorter - first leaves the second scan nothing to take, so one row is inserted at position 2. Without that limit, the count of rows to remove could become negative. A row counts as shown only if its number of columns matches as well as its texts, so a row that loses a sub-item is rebuilt and no old text stays behind. If nothing matches, as after a reversal of distinct rows, all rows are replaced much as they are now.

tree_->clear() has a second effect that I have to keep: it drops the selection and the current row along with the items. If I only left matching rows alone, the keyboard's current row would survive a refresh, which is a change nobody asked for. I therefore call clear() on the selection model before comparing. This can emit itemSelectionChanged, but syncing_ is already true at that point, so the handler returns at once. The comment above syncing_ names clear() and addTopLevelItems, so it has to be reworded, and so does the file comment that says every row is recreated.

In the selection loop, I call setSelected only where isSelected() differs from view.selected(i). After an item change the selection starts out empty, so only the rows that the model marks as selected need a call. I considered handing all selected rows to the selection model in one ClearAndSelect, but a refresh may also run while Qt is still handling the user's own selection. Leaving rows that are already right untouched disturbs that less.

The handler can read the rows from selectedIndexes(), because an index carries its row number and no search is needed. The widget selects whole rows, so each selected row contributes one index per column, and I take only those of column 0. With rows 2 and 3 selected in a three-column list, six indexes come back and the model receives 2 and 3 once each, as it does today.

The comparison still converts and reads the texts of the matching rows, so a refresh remains linear in the list's length; what goes away is destroying and recreating those rows. A test should keep the item pointers of a few rows, add and remove rows at the start, middle and end, and check that the untouched rows keep their pointers while texts, order and selection follow the model. It should also check that no current row remains after an item change and that selecting every row reports each index once. The scroll position is probably unaffected, but I want to check that by hand.

@@ -1,18 +1,33 @@
 /*
  * Mirrors a report-style list view model in a flat QTreeWidget and forwards selection changes and
- * header clicks to the model. refresh rebuilds headers and widths on style changes, recreates
- * every row on item changes, and reapplies the model's selection. syncing_ stays set for the whole
+ * header clicks to the model. refresh rebuilds headers and widths on style changes, replaces the changed
+ * stretch of rows on item changes, and reapplies the model's selection. syncing_ stays set for the whole
  * refresh, so the selection handler ignores changes that refresh itself causes. Sorting stays off
  * in Qt, so a widget row's index matches the model row's index.
  */
 #include "desktop/list_view_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "desktop/units.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether a widget row already shows exactly the texts of a model row.
+bool showsRow(const QTreeWidgetItem& item, const ui::ListView::Row& row) {
+    if (item.columnCount() != int(row.subItems.size()) + 1) return false;
+    if (item.text(0) != toQString(row.text)) return false;
+    for (std::size_t i = 0; i < row.subItems.size(); ++i)
+        if (item.text(int(i) + 1) != toQString(row.subItems[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 ListViewView::ListViewView(FormWindow& window, ui::ListView& view, QWidget* parent)
     : EntryFieldView(window, view), tree_(new QTreeWidget(parent)) {
@@ -29,8 +44,10 @@
     QObject::connect(tree_, &QTreeWidget::itemSelectionChanged, tree_, [this] {
         if (syncing_) return;
         std::vector<int> rows;
-        for (QTreeWidgetItem* item : tree_->selectedItems())
-            rows.push_back(tree_->indexOfTopLevelItem(item));
+        // An index carries its row, while looking up an item's row searches the list from its start.
+        // Whole rows are selected, so the first column stands for the row.
+        for (const QModelIndex& index : tree_->selectionModel()->selectedIndexes())
+            if (index.column() == 0) rows.push_back(index.row());
         // The lambda captures rows by reference, so it relies on dispatch running it before this
         // handler returns.
         dispatch([&rows](ui::Control& control) { static_cast<ui::ListView&>(control).userSelectRows(rows); });
@@ -42,7 +59,7 @@
 
 void ListViewView::refresh(unsigned props) {
     const auto& view = static_cast<const ui::ListView&>(*control());
-    // clear() and addTopLevelItems can emit itemSelectionChanged. Without this flag, those signals
+    // Clearing the selection or removing rows can emit itemSelectionChanged. Without this flag, those signals
     // would report an empty or partial selection to the model as the user's choice.
     syncing_ = true;
     if (props & ui::prop::Style) {
@@ -57,9 +74,23 @@
             tree_->setColumnWidth(i, toPixels(view.columns()[std::size_t(i)].width));
     }
     if (props & ui::prop::Items) {
-        tree_->clear();
+        // The selection and the current row start afresh, also where the rows themselves stay.
+        tree_->selectionModel()->clear();
+        // Rows that match at the start and at the end stay; only the stretch between them is replaced.
+        const std::vector<ui::ListView::Row>& rows = view.rows();
+        const int shown = tree_->topLevelItemCount();
+        const int wanted = int(rows.size());
+        const int shorter = std::min(shown, wanted);
+        int first = 0;
+        while (first < shorter && showsRow(*tree_->topLevelItem(first), rows[std::size_t(first)])) ++first;
+        int tail = 0;
+        while (tail < shorter - first &&
+               showsRow(*tree_->topLevelItem(shown - 1 - tail), rows[std::size_t(wanted - 1 - tail)]))
+            ++tail;
+        if (shown > first + tail) tree_->model()->removeRows(first, shown - first - tail);
         QList<QTreeWidgetItem*> items;
-        for (const ui::ListView::Row& row : view.rows()) {
+        for (int i = first; i < wanted - tail; ++i) {
+            const ui::ListView::Row& row = rows[std::size_t(i)];
             // The row's own text fills the first column and each sub-item fills the next column in
             // turn.
             QStringList texts{toQString(row.text)};
@@ -67,14 +98,17 @@
                 texts << toQString(sub);
             items << new QTreeWidgetItem(texts);
         }
-        tree_->addTopLevelItems(items);
+        tree_->insertTopLevelItems(first, items);
     }
     if (props & (ui::prop::Items | ui::prop::Selection)) {
-        // Signals are blocked as well, so setting each row's selection emits nothing.
+        // Signals are blocked as well, so setting a row's selection emits nothing.
         const QSignalBlocker quiet(tree_);
         // The loop stops at the shorter of the widget's and the model's row counts.
-        for (int i = 0; i < tree_->topLevelItemCount() && i < int(view.rows().size()); ++i)
-            tree_->topLevelItem(i)->setSelected(view.selected(i));
+        for (int i = 0; i < tree_->topLevelItemCount() && i < int(view.rows().size()); ++i) {
+            QTreeWidgetItem* item = tree_->topLevelItem(i);
+            // Most rows are right already; only the others go through Qt's selection model.
+            if (item->isSelected() != view.selected(i)) item->setSelected(view.selected(i));
+        }
     }
     syncing_ = false;
 }
